When the random processing run or the design grid gives a different checksum on some build, the failure shows one final value. Nothing in it says how far into the run the builds still agreed. The test report should carry intermediate checksums for both tests, whether they pass or fail, so that reports from two builds can be compared to find the stretch where they part.

The random run folds everything into a single Checksum: the result of each sample_process call, the cursor position and all the words of build, followed by the attributes and stored state of each instance. Only then does it compare sum.value with 0x93D10CB383DAF7D4. If one word differs early on, the failure shows a different 64-bit number and nothing about its position. DesignGrid has the same weakness, because it adds the instance after every gain step to one sum that spans the rates. The running value already holds the information I need, but it is overwritten at each step.

I want that running value kept at fixed points, and kept on passing builds too. The useful comparison is between a build that matches the pinned value and one that does not, so text added to the failure message would cover only one side. Google Test's RecordProperty fits, since it stores key and value pairs in the XML or JSON report whatever the outcome. Pinning a value at each point would also locate the divergence, but it would multiply the constants to maintain, and the single pinned value already decides pass or fail.

In the random run I record the sum after every 100 calls. Suppose the output first differs in the call where call is 250. Today that gives only a wrong final checksum. With the checkpoints, after_call_200 agrees between the two reports and after_call_300 differs, which confines the first difference to 100 calls. The key uses call + 1, so the first checkpoint is written when call is 99 and is named after_call_100. The sum is cumulative, so once two builds part, their later checkpoints differ as well, barring a hash collision.

The words are not the only thing that can differ. A history or coefficient may have changed without reaching the output yet, and then every call checkpoint agrees while the final value does not. For that reason I also record the sum as each instance is folded in at the end, as after_instance_1, after_instance_2 and so on. In DesignGrid one checkpoint per rate is the natural unit: for a rate of 44100 the key is after_rate_44100, written once all its corners and gains are in the sum. If that is the first key to differ, the divergence lies in that rate's designs.

The checkpoints must not disturb what they measure. The helper takes the Checksum by const reference, draws no random number and calls no module entry, so the pinned values stay valid. Key and value are formatted in separate testing::Message objects, which keeps std::hex from turning the call number or rate into hexadecimal. The keys need to be distinct within a test, because RecordProperty replaces the value of a repeated key. The call and instance numbers only increase, and the grid's rates are probably all different. The existing EXPECT_EQ still pins the behaviour, and I see no need for a separate test of the report itself.

@@ -31,6 +31,19 @@
   }
   void add(float number) { add(bits_of(number)); }
 };
+
+// Calls of the random run between two checkpoints.
+constexpr int kCallsPerCheckpoint = 100;
+
+// Keeps the running checksum as a property of the test, under the point's name and number. The
+// report (--gtest_output=xml or json) carries it whether the test passes or fails: where a pinned
+// checksum differs, compare the report with that of a build that matches. The builds part between
+// the last checkpoint that agrees and the first that does not.
+void record_checkpoint(const char* point, int32_t number, const Checksum& sum) {
+  const auto name = (testing::Message() << point << number).GetString();
+  const auto value = (testing::Message() << std::hex << "0x" << sum.value).GetString();
+  testing::Test::RecordProperty(name, value);
+}
 
 void add_instance(Checksum& sum, const SampleState* state) {
   for (float coefficient : state->low_coeffs) sum.add(coefficient);
@@ -130,11 +143,15 @@
                                 8, 9, 10, 11, 12, &kRandomMixer, operation)));
     sum.add(static_cast<uint32_t>(cursor - build.data()));
     for (int32_t word : build) sum.add(static_cast<uint32_t>(word));
-  }
-
+    if ((call + 1) % kCallsPerCheckpoint == 0) record_checkpoint("after_call_", call + 1, sum);
+  }
+
+  // One checkpoint per instance: its stored state may differ before any filtered word does.
+  int32_t instances_added = 0;
   for (SampleState* state : instances) {
     for (uint32_t token = 0; token < 4; ++token) sum.add(entries_.sample_attribute(state, token));
     add_instance(sum, state);
+    record_checkpoint("after_instance_", ++instances_added, sum);
     entries_.close_sample(state);
   }
   for (DriverState* driver : drivers) entries_.close_driver(driver);
@@ -168,6 +185,7 @@
         add_instance(sum, state);
       }
     }
+    record_checkpoint("after_rate_", rate, sum);
     entries_.close_sample(state);
     entries_.close_driver(driver);
   }
